When one of the pinned plays stops matching, the failure shows two hashes and nothing else. The trace, the sound and the frame hashes behind them lie in a scratch directory that is gone once the test ends, so nobody can see what changed. Let a developer set LM_KEEP_RUNS to a directory and find the three output files of each pinned play there, under the test's name, ready to compare between a good and a bad build. A broken pin should mention the files or the variable. Without the variable, nothing is kept and the pins stay as they are.

Each pinned test compares three strings, `p.trace`, `p.audio` and `p.frames`, with recorded hashes. A hash is a good alarm and a poor explanation. If the trace of FirstChoicesEverywhere moves, the present output says that some other sixteen-digit value is not "d03bdf5683ad9138". It does not say whether one line or the whole trace differs, and it gives no hint about how to find out.

The files that would answer this do exist for a moment. `play` has the player write t.txt, a.wav and f.txt below `out`, hashes them and returns only the hashes. The directory belongs to the `ScratchDir` member `dir`, which removes it recursively on destruction. By the time somebody reads the failure, the evidence is gone, and the way back is to rebuild the data and the long command line by hand.

The test itself cannot point at the first difference, because only hashes are recorded, not the reference outputs. Storing full reference traces and sound beside the test would allow that, but it would add bulky files for something that is needed only when a pin breaks. What a developer can do is run a good build and a bad build and compare the two sets of files. So the useful step is to let the outputs outlive the test on request.

I make this an environment variable, LM_KEEP_RUNS, since the test framework owns the command line of the test program and a variable also passes easily through a test runner. An empty value counts as unset. Keeping the files automatically on failure would be an alternative, but it would leave sound files in some place nobody chose, and it would give nothing for the good build, whose files are the other half of the comparison.

Each test needs its own subdirectory, because both pinned plays use the same three file names. The name of the running test serves well. With LM_KEEP_RUNS set to /tmp/good, the first test leaves /tmp/good/FirstChoicesEverywhere/t.txt and its two companions, and the second uses /tmp/good/DownBetweenEveryDecide. A second run with /tmp/bad then gives a tree of the same shape, which a recursive comparison can take directly. Under the present code the same setting has no effect, and all six files vanish.

Relative paths need care. `ScratchDir` makes its new directory the working directory, so a value such as `runs` would resolve inside the scratch directory if it were read later, and the kept files would be deleted with it. I therefore resolve the variable to an absolute path in a fixture member, `kept`, that is declared before `dir`. Members are initialised in declaration order, so the path is taken from the directory where the tests were started. The order matters and looks accidental, so it deserves a comment. The framework sets the current test before it constructs the fixture, so the test name is available at that point.

The copying belongs in `play`, after the exit code check and before the hashes are returned. That check is an EXPECT, so a player that exits with an error still reaches the copying, and whatever it managed to write is kept. This is exactly when the files are interesting. The player's arguments stay the same, so asking for the files cannot influence what is being pinned. Copying after the run is safer here than pointing the player's output options at another directory.

If the directory cannot be created or a file cannot be copied, the test should fail and say so with the system's message. Somebody who asked for the files should not discover later that they are missing. I use the `std::error_code` overloads, so that the problem becomes an ordinary test failure naming the file and the directory instead of an exception. Existing files from an earlier run are overwritten, because repeated runs into the same directory are the normal way to work while hunting a change.

The failure text of the six pins also has to lead to the files. With the variable set, a broken trace pin adds the full path of the kept t.txt. Without it, the message tells the reader to set LM_KEEP_RUNS, since the person who meets the failure has probably never opened this source. The recorded hashes and the comparisons themselves do not change, and a passing run prints none of this.

The keeping needs a test of its own, or it would be exercised only on the day it is needed. A test can set `kept` to a nested directory that does not exist yet, below its own scratch directory, make two short plays, and check that the hashes of the three kept files equal those returned by the second play. That covers creating the directory, copying all three files and replacing older ones. Plays of 200 and 400 steps are enough, because no recorded hash is involved, and they cost far less than another play of 7000 steps.

@@ -3,6 +3,10 @@
 // gained any layer of its own. A run that uses no new key, option or setting
 // must keep producing exactly these. The story is built from a frozen copy of
 // the demo script, so later edits of the demo itself do not move the pins.
+//
+// To see what moved a pin, set LM_KEEP_RUNS to a directory: each pinned play
+// then leaves its trace, sound and frame hashes there, in a subdirectory named
+// after the test. Do so with a good and a bad build and compare the files.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -45,6 +49,15 @@
   return list;
 }
 
+// Where the running test keeps its outputs (below LM_KEEP_RUNS); empty when
+// they are not asked for.
+std::string keepDir() {
+  const char* env = std::getenv("LM_KEEP_RUNS");
+  if (!env || !*env) return "";
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return (fs::absolute(env) / test).string();
+}
+
 struct Pins {
   std::string trace, audio, frames;
 };
@@ -69,25 +82,53 @@
                                    "/a.wav' --frame-hashes '" + out + "/f.txt'",
                                out);
     EXPECT_EQ(r.code, 0) << r.err;
+    for (const char* name : {"t.txt", "a.wav", "f.txt"}) keep(name);
     return {hex(fnv1a(slurp(out + "/t.txt"))), hex(fnv1a(slurp(out + "/a.wav"))), hex(fnv1a(slurp(out + "/f.txt")))};
   }
 
+  // Copies one output of a play to `kept`, over that of an earlier play.
+  void keep(const std::string& name) {
+    if (kept.empty()) return;
+    std::error_code ec;
+    fs::create_directories(kept, ec);
+    if (!ec) fs::copy_file(dir.path() + "/" + name, kept + "/" + name, fs::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "cannot keep " << name << " in " << kept << ": " << ec.message();
+  }
+
+  // For the message of a broken pin: where its file is, or how to get it.
+  std::string where(const std::string& name) const {
+    if (kept.empty()) return "set LM_KEEP_RUNS to a directory to keep " + name + " for comparison";
+    return "see " + kept + "/" + name;
+  }
+
+  // Must stay before `dir`, which changes the working directory: a relative
+  // LM_KEEP_RUNS counts from where the tests were started.
+  std::string kept = keepDir();
   ScratchDir dir;
   std::string data;
 };
 
 TEST_F(UnchangedRun, FirstChoicesEverywhere) {
   Pins p = play(7000, false);
-  EXPECT_EQ(p.trace, "d03bdf5683ad9138");
-  EXPECT_EQ(p.audio, "b431e67c152836f6");
-  EXPECT_EQ(p.frames, "f7d556d841a9e916");
+  EXPECT_EQ(p.trace, "d03bdf5683ad9138") << where("t.txt");
+  EXPECT_EQ(p.audio, "b431e67c152836f6") << where("a.wav");
+  EXPECT_EQ(p.frames, "f7d556d841a9e916") << where("f.txt");
 }
 
 TEST_F(UnchangedRun, DownBetweenEveryDecide) {
   Pins p = play(7000, true);
-  EXPECT_EQ(p.trace, "327fe69a8ab256d7");
-  EXPECT_EQ(p.audio, "ab261bed1375ed96");
-  EXPECT_EQ(p.frames, "17279f70f45027ff");
+  EXPECT_EQ(p.trace, "327fe69a8ab256d7") << where("t.txt");
+  EXPECT_EQ(p.audio, "ab261bed1375ed96") << where("a.wav");
+  EXPECT_EQ(p.frames, "17279f70f45027ff") << where("f.txt");
+}
+
+TEST_F(UnchangedRun, KeptOutputsAreThoseOfTheLastPlay) {
+  kept = dir.path() + "/kept/here";
+  play(200, false);
+  Pins p = play(400, true);
+  EXPECT_EQ(hex(fnv1a(slurp(kept + "/t.txt"))), p.trace);
+  EXPECT_EQ(hex(fnv1a(slurp(kept + "/a.wav"))), p.audio);
+  EXPECT_EQ(hex(fnv1a(slurp(kept + "/f.txt"))), p.frames);
 }
 
 }  // namespace
